The message tab benchmark gives one time for a whole run and one ratio against a command-line tool, though the tool does only part of that work. curl never draws a list, and sqlite3 never merges one. When a figure moves, nobody can tell whether requests, merging, read-flag lookups or drawing caused it. Both measures should also report the median and p95 of their stages. The sign-in stage should be compared with curl making that one request, and the unread-mark stage with sqlite3's lookups without its start-up time. The existing counters must keep their names and meanings.

Both measures take a single reading at the start of a run and another at the end. In the sign-in measure, `t0` is read just before `signIn()`, and the elapsed time goes into `ours` after `renderView` has drawn the window. In the refresh measure, `t0` is read before `pageWithoutDuplicates`, and the elapsed time is added to `total` after the loop that decides the unread marks. Everything in between becomes one number, and the reported ratio divides that number by the time of a tool.

The trouble is that each tool does only a slice of the work. curl makes the sign-in and post list requests, but it builds no tab, lays out no table and draws nothing. The sqlite3 tool answers 300 read-flag lookups, but it merges no page and sorts no list. A slower renderer and a slower sign-in therefore raise the first ratio in the same way, and a slower merge and a slower database raise the second in the same way.

An example with made-up values shows the loss. Suppose signing in takes 20 ms, loading the list 60 ms and drawing it 15 ms, while curl needs 25 ms for its two requests. The present lines report a `median_ms` of 95 and a `ratio` of 3.8. If drawing later doubles to 30 ms, they report 110 and 4.4, and nothing in the output points at drawing.

With the stages recorded, the same first run also gives `sign_in_median_ms` 20, `list_median_ms` 60 and `draw_median_ms` 15. If curl takes 12 ms for the sign-in alone, `sign_in_ratio` is about 1.67, which compares one request with one request. In the slower case `draw_median_ms` is the only stage median that moves, from 15 to 30, so the cause can be read straight from the counters.

I want one small helper for both measures rather than extra time points scattered through each loop. `Stages` keeps the time at which the run started and the time at which the latest stage ended. Each call to `end` charges the time since the previous boundary to a named stage. Because a stage ends exactly where the next one begins, the stages of a single run add up to that run, and no stretch of work can fall between two of them.

The whole-run figure comes from the same object. `run()` is the time from the start to the end of the latest stage, so `ours` and `total` still cover the work they cover today: from just before the first step to just after the drawing or the last unread mark. `median_ms`, `per_refresh_ms`, both tool times and both `ratio` counters keep their formulas. Anyone who compares them with earlier output can go on doing so.

The helper has a small cost. `end` reads the clock first and then looks up the stage's name and stores the value, so that bookkeeping is charged to the following stage. It is a lookup in a map of three entries and a `push_back`, which should be negligible beside requests, drawing or hundreds of database lookups. Reading the clock a second time after the bookkeeping would hide this cost, but then the stages would no longer add up to the run.

In the sign-in measure the boundaries follow the existing steps. `sign_in` ends when `signIn()` returns. `list` covers making the session and the tab and waiting until the list has entries and is no longer loading. `draw` covers the final `settle` and `renderView`. The waiting loop calls `driver.settle()` on every pass, so some layout is done before `list` ends. I describe `draw` as the last layout and the drawing rather than as all the layout.

In the refresh measure, `posts` covers removing repeats, merging the page and copying the list. `entries` covers `mergeCheckings` and `mergePrivateMessage`, which also sorts the list when it appends a new entry. `marks` covers the loop over `entryIsReaded`. I keep the notices and the private entry in one stage because both put a handful of entries into the same copied list, and splitting them would give two small numbers that nobody would act on separately.

The sqlite3 comparison needs one more correction. Each run of the tool also pays for starting the process, which the app does not do when it decides a mark. I therefore run the tool a second time with an empty init script, report that as `sqlite3_start_ms`, and subtract its median from the median of the lookups. With made-up values of 33 ms for a refresh, 30 ms of it in `marks`, 12 ms for the tool and 4 ms for its start, the existing `ratio` stays 2.75. The new `marks_ratio` is 30 divided by 8, or 3.75, so the whole-run ratio was flattering the lookups.

Subtracting two noisy medians can give zero or less on a busy machine. In that case `marks_ratio` is reported as 0, following the convention the existing ratios use when their tool time is not positive. The two sqlite3 runs alternate within one loop, so a change in machine load affects both about equally. The two curl runs alternate for the same reason. I do not subtract a start time for curl, because its sign-in figure is meant to stand for a tool that makes the request from nothing.

The comparison of marks is close but not exact. The refreshed list must hold 304 entries, while the script holds 300 lookups, so `marks` does slightly more than its counterpart. The difference is a little over one percent, and the existing `ratio` already accepts it, so I leave the script as it is.

For reporting I use `bench::reportMedianP95`, which the benchmarks' shared support header already provides and which takes milliseconds and a prefix. That gives every stage a median and a p95 in the naming the other measures already use. With 15 sign-in runs the p95 is simply the slowest run, while with 50 refreshes it is the third slowest. `per_refresh_ms` is a mean and the stage figures are medians, so the stage medians need not add up to it exactly.

These programs measure and do not assert timings, so there is no pass or fail threshold to set. When checking the result, I would confirm that both measures finish without an error, that three stages appear for each, and that the old counters are all still there. I would also check that the stage medians of the sign-in measure come close to `median_ms`, because a large gap would mean that a boundary is in the wrong place.

@@ -10,11 +10,20 @@
 //    from the device's read flags (all unread, so each asks the database),
 //    beside the sqlite3 tool answering the same 300 read-flag lookups, as a
 //    ratio.
+// Both also give the stages of a run, as "<stage>_median_ms" and
+// "<stage>_p95_ms", and hold the stage a tool can answer alone against it:
+//  - sign_in (beside curl making that one request: sign_in_ratio), list (the
+//    tab made and its lists answered), draw (the last layout and the drawing);
+//  - posts (the page merged), entries (the notices and the private entry
+//    merged, the list sorted), marks (the unread marks, beside the sqlite3
+//    tool's lookups less the tool's start: marks_ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -60,6 +69,34 @@
 
 using bench::median;
 
+// The stages of the measured runs, by name. A stage ends where the next begins,
+// so the stages of one run add up to the run.
+class Stages {
+public:
+    void start() { start_ = last_ = Steady::now(); }
+    // Ends the stage begun at the start or at the end of the stage before.
+    void end(const std::string& stage) {
+        const auto now = Steady::now();
+        ms_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Seconds from the start to the end of the latest stage.
+    double run() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // The median of a stage in seconds; 0 for a stage that never ended.
+    double medianOf(const std::string& stage) const {
+        const auto it = ms_.find(stage);
+        return it == ms_.end() ? 0 : median(it->second) / 1000;
+    }
+    // "<stage>_median_ms" and "<stage>_p95_ms" of every stage.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : ms_) bench::reportMedianP95(state, ms, stage + "_");
+    }
+
+private:
+    Steady::time_point start_, last_;
+    std::map<std::string, std::vector<double>> ms_;
+};
+
 // Sign-in through the app's request helper; answers the session it returned.
 Value signIn() {
     Value session;
@@ -79,12 +116,14 @@
 void BM_SignInToFirstDrawnLatestList(benchmark::State& state) {
     World& w = world();
     std::vector<double> ours;
+    Stages stages;
     for (auto _ : state) {
         auto window = pui::Window::create({0, 0, 320, 568});
         window->makeKeyAndVisible();
         pui::TestDriver driver(window);
-        const auto t0 = Steady::now();
+        stages.start();
         Value reply = signIn();
+        stages.end("sign_in");
         Value values = Value::dictionary({{"ValidationUsername", Value("teacher")},
                                           {"ValidationPassword", Value("123456")},
                                           {"UserID", reply.get("UserID")},
@@ -100,24 +139,35 @@
                 return tab->messageList().count() > 0 && !tab->isMessageListLoading();
             },
             10);
+        stages.end("list");
         driver.settle();
         benchmark::DoNotOptimize(pui::renderView(*window));
-        ours.push_back(std::chrono::duration<double>(Steady::now() - t0).count());
+        stages.end("draw");
+        ours.push_back(stages.run());
         if (tab->messageList().count() == 0) state.SkipWithError("the latest list did not load");
         window->setRootViewController(nullptr);
         driver.settle();
     }
-    // The same two requests by curl, in one process.
-    std::vector<double> curl;
-    for (int i = 0; i < 10; ++i)
+    // The same two requests by curl, in one process; and, turn about, the
+    // sign-in request alone, for the sign_in stage.
+    std::vector<double> curl, curlSignIn;
+    for (int i = 0; i < 10; ++i) {
         curl.push_back(bench::runTool(
             {"curl", "-s", "-o", "/dev/null", "-d", "ValidationUsername=teacher&ValidationPassword=123456",
              w.url("Login"), "--next", "-s", "-o", "/dev/null", "-d",
              "ValidationUsername=teacher&ValidationPassword=123456&PullCount=30&MaxID=0", w.url("PostList")}));
+        curlSignIn.push_back(bench::runTool({"curl", "-s", "-o", "/dev/null", "-d",
+                                             "ValidationUsername=teacher&ValidationPassword=123456",
+                                             w.url("Login")}));
+    }
     const double a = median(ours), b = median(curl);
+    const double signInTool = median(curlSignIn);
     state.counters["median_ms"] = a * 1000;
     state.counters["curl_two_requests_ms"] = b * 1000;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    stages.report(state);
+    state.counters["curl_sign_in_ms"] = signInTool * 1000;
+    state.counters["sign_in_ratio"] = signInTool > 0 ? stages.medianOf("sign_in") / signInTool : 0;
 }
 BENCHMARK(BM_SignInToFirstDrawnLatestList)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -138,6 +188,7 @@
     std::uint64_t next = 1;
     std::uint64_t messageID = 1;
     double total = 0;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         Value messageList = Value::array();
@@ -152,15 +203,18 @@
         newest.setTimeString("2026-12-01 08:00:00");
         state.ResumeTiming();
 
-        const auto t0 = Steady::now();
+        stages.start();
         const Value fresh = messages::pageWithoutDuplicates(messageList, page);
         messageList = messages::mergePostPage(messageList, fresh, messages::PageKind::Refresh);
         all = messageList.mutableCopy();
+        stages.end("posts");
         messages::mergeCheckings(all, checkings);
         messages::mergePrivateMessage(all, newest, 3);
+        stages.end("entries");
         int unread = 0;
         for (std::size_t i = 0; i < all.count(); ++i) unread += !messages::entryIsReaded(all.at(i), service);
-        total += std::chrono::duration<double>(Steady::now() - t0).count();
+        stages.end("marks");
+        total += stages.run();
         benchmark::DoNotOptimize(unread);
         if (all.count() != 304) state.SkipWithError("unexpected list size");
     }
@@ -172,13 +226,25 @@
             out << "SELECT * FROM [MessageReadFlag] WHERE TypeID = 1 And MessageID = " << i + 1 << ";\n";
     }
     const std::string db = sandbox::join(sandbox::documents(), "CoreDatabase.db");
-    std::vector<double> tool;
-    for (int i = 0; i < 10; ++i) tool.push_back(bench::runTool({"sqlite3", "-init", script, db, ".quit"}));
+    // Turn about with the lookups, the tool given an empty script: its start,
+    // which the app does not pay when it decides a mark.
+    const std::string nothing = world().testbed.dir + "/nothing.sql";
+    { std::ofstream out(nothing); }
+    std::vector<double> tool, toolStart;
+    for (int i = 0; i < 10; ++i) {
+        tool.push_back(bench::runTool({"sqlite3", "-init", script, db, ".quit"}));
+        toolStart.push_back(bench::runTool({"sqlite3", "-init", nothing, db, ".quit"}));
+    }
     const double ours = total / double(state.iterations());
     const double sqlite = median(tool);
+    const double sqliteStart = median(toolStart);
+    const double lookups = sqlite - sqliteStart;
     state.counters["per_refresh_ms"] = ours * 1000;
     state.counters["sqlite3_300_lookups_ms"] = sqlite * 1000;
     state.counters["ratio"] = sqlite > 0 ? ours / sqlite : 0;
+    stages.report(state);
+    state.counters["sqlite3_start_ms"] = sqliteStart * 1000;
+    state.counters["marks_ratio"] = lookups > 0 ? stages.medianOf("marks") / lookups : 0;
 }
 BENCHMARK(BM_RefreshOf300EntryLatestList)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
